Application checks that its instance is still live at the start of its calls, and callers go through Workbooks() whenever they reach for an open workbook. Today the successful case carries more than it needs: the code that builds the error messages sits inside these small checks, and Workbooks() looks up the session again after checking it. Please make the successful path as lean as the checks allow, including the entry checks behind setVisible and InputBox. Error texts, the conditions that raise them and the returned handles must stay exactly as they are.

Application guards its calls with two small checks. live() tests m_impl, and Impl::liveSession() tests session. Each throws an ExcelError with the text "The Excel instance has quit." when its pointer is null. On a healthy instance both tests pass, so the work that matters for speed is two comparisons and a reference.

The source of each check holds more than that. The throw expression sits directly in the body, so the function also contains the construction of an empty Place, the construction of a std::string from the literal, the call to ExcelError::at, the throw itself and the cleanup of the temporaries if something fails on the way. When the compiler inlines live() or liveSession() into a caller, all of this comes along. When it decides that the body is too large to inline, the caller pays for a call instead. Either way the successful path bears the cost of code that it does not run.

Workbooks() has a second, smaller waste. It calls live().liveSession() only for the check and discards the result, then goes back through m_impl->session to get the shared pointer for the handle. The cause is the return type: liveSession() gives a Session&, and a Workbooks handle cannot be made from that, because its constructor takes a std::weak_ptr<Session>. If liveSession() returns a const reference to the shared pointer, the checked pointer is the one the handle is made from, and the separate check statement with its explanatory comment is no longer needed.

For the throws, I want functions in an unnamed namespace that are marked [[noreturn]] and Q_DECL_COLD_FUNCTION. The first attribute tells the compiler that control does not come back, so live() and liveSession() need no path after the call. The second is Qt's portable spelling of the cold attribute, and this code already depends on Qt. Where the compiler supports it, a branch that leads to such a call is treated as unlikely and the function is optimised for size. Where it does not, the macro expands to nothing and the code still behaves correctly.

I considered [[unlikely]] on the conditions alone. It would help with branch layout, but the message building would stay in each body and still count towards its size when the compiler weighs inlining. I also considered dropping one of the two checks in Workbooks(), but they cover different states: m_impl is null after a move, while session is null after Quit. Both have to remain.

The same arrangement suits the other entry checks. windowOverLastWorkbook() serves setVisible(true) and InputBox, and it refuses an instance that has no workbook open. InputBox also refuses any type other than kInputBoxRange, with a message joined from three pieces. These calls gain less, since they go on to a window, but their refusals are built in place just like the others, and it is simpler to treat the entry checks alike. I leave InputBox's failure after the wait where it is, because by then a user has been choosing cells and its cost is irrelevant.

As an example, take a live instance and a call to Workbooks(). Under the present lines, m_impl is tested, session is tested, the resulting Session& is thrown away, and then m_impl->session is read again to build the handle. Under the new lines the same two tests run, and the reference that liveSession() returns goes straight into the handle. After Quit on the same instance, m_impl is still set but session is null, so liveSession() raises "The Excel instance has quit." both before and after. After a move, live() raises that same text first.

For the type check, InputBox called with type 2 on a live instance gives "InputBox Type 2 is not offered; only Type 8 (a block of cells) is." in both versions. It is still refused before any window is requested, because the condition keeps its place ahead of windowOverLastWorkbook(). An instance without workbooks still reports "No workbook is open in this Excel instance." once its session has passed the check.

Returning a reference to the shared pointer needs a little care about lifetime. It refers to the session member of Impl, which Quit resets, so nobody should hold it across a call that could quit the instance. Workbooks() uses it within one expression, and windowOverLastWorkbook() dereferences it at once, just as it holds a Session& today. The handle still converts to a weak pointer, so it does not keep the session alive. That conversion still updates the weak count, so I expect a modest gain and not a dramatic one.

Tests should pin down behaviour, since the speed depends on the compiler. They should cover Workbooks() on a live instance, after Quit and on a moved-from instance, setVisible(true) with no workbook open, and InputBox with an unsupported type, comparing the full texts. A handle obtained before Quit should also still fail afterwards, which would reveal a session kept alive by accident. Any timing claim should come from an optimised build that calls Workbooks() repeatedly.

@@ -13,23 +13,48 @@
 
 namespace veltrano::excel {
 
+namespace {
+
+// What the checks on entry throw. The checks run on every call and nearly always pass, so the
+// building of the messages is kept out of their bodies, in functions marked as rarely run.
+
+[[noreturn]] Q_DECL_COLD_FUNCTION void throwHasQuit()
+{
+    throw ExcelError::at({}, "The Excel instance has quit.");
+}
+
+[[noreturn]] Q_DECL_COLD_FUNCTION void throwNoWorkbookOpen()
+{
+    throw ExcelError::at({}, "No workbook is open in this Excel instance.");
+}
+
+[[noreturn]] Q_DECL_COLD_FUNCTION void throwTypeNotOffered(int type)
+{
+    throw ExcelError::at({}, "InputBox Type " + std::to_string(type)
+                                 + " is not offered; only Type 8 (a block of cells) is.");
+}
+
+}  // namespace
+
 struct Application::Impl {
     std::shared_ptr<Session> session = std::make_shared<Session>();
     std::unique_ptr<WorkbookWindow> window;
 
-    Session& liveSession() const
+    // The checked pointer itself, never null, so that a handle can be made from it directly.
+    // It refers to the member that Quit resets: not to be held across anything that may quit.
+    const std::shared_ptr<Session>& liveSession() const
     {
         if (!session)
-            throw ExcelError::at({}, "The Excel instance has quit.");
-        return *session;
+            throwHasQuit();
+        return session;
     }
 
     // The window over the last workbook opened, made anew when another has been opened since.
     WorkbookWindow& windowOverLastWorkbook()
     {
-        Session& live = liveSession();
+        Session& live = *liveSession();
         if (live.workbooks.empty())
-            throw ExcelError::at({}, "No workbook is open in this Excel instance.");
+            throwNoWorkbookOpen();
         spreadsheet::Workbook& last = live.workbooks.back()->book;
         // Addresses are compared, so a window over an earlier workbook is replaced by a new one
         // over the last.
@@ -42,7 +67,7 @@
 Application::Impl& Application::live() const
 {
     if (!m_impl)
-        throw ExcelError::at({}, "The Excel instance has quit.");
+        throwHasQuit();
     return *m_impl;
 }
 
@@ -72,9 +97,7 @@
 
 class Workbooks Application::Workbooks() const
 {
-    // Called only for its check, which throws once the instance has quit.
-    live().liveSession();
-    return excel::Workbooks(m_impl->session);
+    return excel::Workbooks(live().liveSession());
 }
 
 bool Application::Visible() const
@@ -101,8 +124,7 @@
 {
     Impl& impl = live();
     if (type != kInputBoxRange)
-        throw ExcelError::at({}, "InputBox Type " + std::to_string(type)
-                                     + " is not offered; only Type 8 (a block of cells) is.");
+        throwTypeNotOffered(type);
     WorkbookWindow& window = impl.windowOverLastWorkbook();
     // Held weakly, so this call does not keep the workbook alive if Quit runs while the window
     // waits.
